The writer tests change PATH, TMPDIR and TESSALY_WKHTMLTOPDF for the whole process but do not put them back as they were. After a test, TMPDIR is gone even if the caller had set it. TESSALY_WKHTMLTOPDF stays unset once the not-found test has run, so later tests can miss the program that the caller configured. A PATH that was unset comes back empty, and a setup that stops early wipes PATH. Each writer test should leave these three variables exactly as it found them, whether they were set, empty or unset, and tests should pin this down.

The `Writer` fixture works on process-wide state. `SetUp` points TMPDIR at a private folder through `pdftest::PrivateTmpdir`, and `NotFound` unsets TESSALY_WKHTMLTOPDF and replaces PATH. The clean-up in `TearDown` covers only part of this: it calls `unsetenv("TMPDIR")` and sets PATH to `savedPath_`. So one variable is removed instead of restored, one is restored from a string, and the third is not handled at all.

TMPDIR is the simplest case. The support header leaves the caller of `PrivateTmpdir` to unset the variable, and `TearDown` does that. However, unsetting is the right inverse only when the variable was unset before. If the caller runs the tests with TMPDIR set to `/work/tmp`, the first `Writer` test creates `dir_` below `/work/tmp`, and its `TearDown` then drops the variable. From the second test on, `TempFolder` falls back to `/tmp`, because its default root is `$TMPDIR` when that names a folder and `/tmp` otherwise.

TESSALY_WKHTMLTOPDF has the worst consequence. `FindWkhtmltopdf` looks at this variable first, then beside the program, then on PATH. `NotFound` has to unset it, or the search would succeed and the test would prove nothing. But nothing puts it back, so in a shared process every later test searches without it. The `RealPdf` tests derive from `Writer` and probably skip when the search finds nothing. On a machine where only that variable leads to the program, they would then be skipped without a failure.

PATH has two smaller faults. `savedPath_` is a plain string, so an unset PATH is saved as `""` and comes back as a variable that is set and empty, which is a different state. The other fault is the moment of saving: the value is read after the two `ASSERT_TRUE` checks in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `dir_.ok()` is false, `savedPath_` is still empty and `TearDown` overwrites a good PATH with an empty one. One failed folder creation then hides behind unrelated failures in whatever test looks up a program next.

All of these faults have the same cause: the saving and the restoring are separate statements, written per variable and tied to how far `SetUp` gets. I want one object that records the three variables when it is constructed and writes them back when it is destroyed. As a member of the fixture it is built before `SetUp` runs and destroyed after `TearDown`, so an early return from `SetUp` or a skipped test body cannot bypass it.

The obvious alternative is to add two more saved strings and extend `TearDown`. That would fix TMPDIR and TESSALY_WKHTMLTOPDF, but it would need a flag per variable for the unset state, and the saving would have to move above the assertions and stay there. Restoring the variable at the end of `NotFound` is no better, because that test leaves through `GTEST_SKIP` when a program lies beside the test binary, so the last line would not always run.

To keep unset and empty apart, I read each variable into a `std::optional<std::string>`. A null result of `getenv` becomes `std::nullopt`, and an empty string stays an empty string. The restoring side mirrors this: `setenv` when there is a value, `unsetenv` when there is none. `SavedEnvironment` takes its names from one array, `kChangedVariables`, so a test that starts changing a fourth variable needs only one more entry there.

Take a caller with TMPDIR at `/work/tmp`, PATH at `/usr/bin` and TESSALY_WKHTMLTOPDF at `/opt/wk/wkhtmltopdf`. Under the present lines, after `NotFound` TMPDIR is unset, PATH is `/usr/bin` again and TESSALY_WKHTMLTOPDF is unset. With `SavedEnvironment` in the fixture all three hold their first values again. For a caller without PATH, the present lines leave PATH as `""`, whereas the new ones leave it unset.

I put the new member first in `Writer`, ahead of `dir_`. Members are destroyed in reverse order, so the test folder is removed first and the variables come back last. Removing the folder works from the stored path, so I do not expect the order to matter for correctness, but this way everything the fixture does happens between saving and restoring. `savedPath_` and the `TearDown` override then have no purpose and go away, and a short comment says why there is no `TearDown`. The comment in `NotFound` that credits `TearDown` with restoring PATH has to name the fixture instead.

The fix needs tests of its own, because a leak of this kind is silent. A test cannot observe its own fixture's end, so I drive a second `Writer` by hand: a small derived class exposes `SetUp` and `TearDown`, has an empty `TestBody`, and is destroyed inside a block. After the block the test reads the environment. These tests change the real variables too, so their own fixture also holds a `SavedEnvironment`.

The first case sets all three variables, lets the inner fixture run, disturbs PATH and TESSALY_WKHTMLTOPDF as `NotFound` does, and expects the three values back. It also points the variable at an executable script and expects `FindWkhtmltopdf` to return something afterwards. I check only that the result is not empty, since the header promises a path but does not say whether it is normalised. PATH is the test folder at that point, and the script there is called `wk`, so the PATH search cannot supply the answer.

The second case starts with PATH and TMPDIR unset and TESSALY_WKHTMLTOPDF empty, gives all three other values while the inner fixture lives, and expects unset, unset and empty again. This is the case that a plain string cannot represent. The third case runs two inner fixtures one after the other and expects both folders to lie below the caller's TMPDIR. With the present `TearDown` the second folder would land elsewhere.

The last case is the early stop. Making `dir_` fail for real is awkward, because permissions do not stop a root user and a failed assertion would count against the test itself. Calling only the tear-down step on a fixture whose `SetUp` never ran reaches the same state, in which nothing has been saved by `SetUp`. PATH and TMPDIR must survive that. With the present code PATH would end up empty and TMPDIR unset.

What a caller may notice is limited to the test run. On a machine where TESSALY_WKHTMLTOPDF is the only way to the program, the later tests can now find it and may actually run where they were skipped before, which is the aim. Later test folders also follow the caller's TMPDIR. `PrivateTmpdirTest` in the support header still unsets TMPDIR in its own `TearDown`. That fixture serves other tests, so I leave it alone here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,16 +54,48 @@
     return left.empty();
 }
 
+// The variables that the Writer fixture or one of its tests changes for the whole process.
+constexpr const char* kChangedVariables[] = {"PATH", "TMPDIR", "TESSALY_WKHTMLTOPDF"};
+
+// The value of a variable, or nothing when it is not set; an empty value is still a value.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Notes the variables above when it is made and puts them back when it goes: a variable that was
+// not set is unset again, not left empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : kChangedVariables) saved_.push_back({name, EnvValue(name)});
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
         tmp_ = pdftest::PrivateTmpdir(dir_.path());  // the report's private folder goes here
         ASSERT_TRUE(platform::IsDirectory(tmp_));
-        // PATH is saved because NotFound replaces it for the whole process. getenv returns null
-        // for an unset variable, which must not reach std::string.
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
         out_ = dir_.path() + "/report.pdf";
         // The script relies on the argument order: the input is next to last and the output is
         // last. With 23 arguments, the eval lines read ${22} and ${23}; the escaped dollar sign
@@ -86,10 +119,8 @@
                                 "/html-mode'\n"
                                 "printf '%%PDF-1.4 fake' > \"$last\"\n");
     }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        setenv("PATH", savedPath_.c_str(), 1);  // later tests run programs through PATH
-    }
+    // There is no TearDown: environment_ puts the variables back when the fixture goes, also when
+    // SetUp stopped at a failed check.
 
     // The value 99 matches no real count here, so a test can tell a writer that never set the
     // count from one that did. The result is returned unchecked, since some tests expect failure.
@@ -107,10 +138,12 @@
         return o;
     }
 
+    // The first member: made before SetUp changes anything, and gone last.
+    const SavedEnvironment environment_;
     // out_ and tmp_ are both paths inside dir_, side by side, so the finished PDF does not show up
     // when tmp_ is searched for leftovers.
     platform::TempFolder dir_{"pdfwriter"};
-    std::string tmp_, out_, fake_, savedPath_;
+    std::string tmp_, out_, fake_;
     std::wstring error_;
     std::uint32_t count_ = 0;
 };
@@ -180,6 +213,8 @@
 }
 
 TEST_F(Writer, NotFound) {
+    // A program named by the caller would be found. The fixture puts the variable back, since the
+    // tests with the real program may need it.
     unsetenv("TESSALY_WKHTMLTOPDF");
     const std::wstring head =
         L"wkhtmltopdf was not found. Looked for it next to the program (tools/wkhtmltopdf and "
@@ -193,7 +228,7 @@
     EXPECT_EQ(error_, head + L", and at: /no/such/wkhtmltopdf.");
     EXPECT_EQ(count_, 99u) << "nothing is rendered before the program is found";
 
-    // tmp_ is empty, so a search through PATH finds nothing. TearDown puts the old value back,
+    // tmp_ is empty, so a search through PATH finds nothing. The fixture puts the old value back,
     // also when the test is skipped below.
     setenv("PATH", tmp_.c_str(), 1);
     if (!FindWkhtmltopdf().empty()) GTEST_SKIP() << "a wkhtmltopdf lies beside the test program";
@@ -214,6 +249,90 @@
     EXPECT_TRUE(platform::IsRegularFile(kept));
     // With keepHtml the writer leaves its folder behind, so the test removes it, report and all.
     platform::RemoveTree(platform::ToNativePath(platform::ParentFolder(W(kept))));
+}
+
+// A Writer fixture taken by hand through the steps of a test run, so that a test can look at the
+// environment after the fixture is gone.
+class WriterByHand : public Writer {
+public:
+    void Start() { SetUp(); }
+    void Finish() { TearDown(); }
+    const std::string& Folder() const { return dir_.path(); }
+
+private:
+    void TestBody() override {}
+};
+
+// What a Writer test leaves behind in the environment. These tests play the caller and change the
+// real variables, so they save them as well.
+class WriterEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+    const SavedEnvironment real_;
+    platform::TempFolder dir_{"writerenv"};
+};
+
+TEST_F(WriterEnvironment, SetValuesComeBack) {
+    const std::string program = WriteScript(dir_.path(), "wk", "exit 0\n");
+    setenv("PATH", dir_.path().c_str(), 1);
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    setenv("TESSALY_WKHTMLTOPDF", program.c_str(), 1);
+    {
+        WriterByHand run;
+        run.Start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(EnvValue("TMPDIR"), dir_.path()) << "the fixture uses a folder of its own";
+        // The same changes as in NotFound.
+        unsetenv("TESSALY_WKHTMLTOPDF");
+        setenv("PATH", "/no/such/folder", 1);
+        run.Finish();
+    }
+    EXPECT_EQ(EnvValue("PATH"), dir_.path());
+    EXPECT_EQ(EnvValue("TMPDIR"), dir_.path());
+    EXPECT_EQ(EnvValue("TESSALY_WKHTMLTOPDF"), program);
+    // PATH leads to no file named wkhtmltopdf here, so the variable has to supply the program.
+    EXPECT_FALSE(FindWkhtmltopdf().empty());
+}
+
+TEST_F(WriterEnvironment, UnsetAndEmptyStayApart) {
+    unsetenv("PATH");
+    unsetenv("TMPDIR");
+    setenv("TESSALY_WKHTMLTOPDF", "", 1);
+    {
+        WriterByHand run;
+        run.Start();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* name : kChangedVariables) setenv(name, "/changed", 1);
+        run.Finish();
+    }
+    EXPECT_FALSE(EnvValue("PATH").has_value());
+    EXPECT_FALSE(EnvValue("TMPDIR").has_value());
+    EXPECT_EQ(EnvValue("TESSALY_WKHTMLTOPDF"), std::string());
+}
+
+TEST_F(WriterEnvironment, EveryFixtureStartsInTheCallersTmpdir) {
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    for (const char* turn : {"first", "second"}) {
+        WriterByHand run;
+        run.Start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(run.Folder().rfind(dir_.path() + "/", 0), 0u) << turn << " fixture: " << run.Folder();
+        run.Finish();
+    }
+}
+
+// gtest tears a fixture down even when its SetUp stopped at the first check. Leaving SetUp out
+// gives the same state without a failure.
+TEST_F(WriterEnvironment, SurvivesASetUpThatStopsEarly) {
+    setenv("PATH", "/caller/bin", 1);
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    {
+        WriterByHand run;
+        run.Finish();
+    }
+    EXPECT_EQ(EnvValue("PATH"), std::string("/caller/bin"));
+    EXPECT_EQ(EnvValue("TMPDIR"), dir_.path());
 }
 
 // The real program, read back as text.
